The concurrency test gives every thread the same prices, so a call that picks up another thread's data still returns the expected bits, and the test passes. That mix-up is what the test exists to catch. Each thread should work on prices of its own and be held to the single-threaded results for those prices. The threads should also spend part of their rounds walking the calls in the same order, so that one function meets different data at the same time. When a calculation differs, the failure should say what differs and, where it applies, which thread's result came back.

The test fills `ref.securities` by calling `randomSecurity(20261211, kBars, 1)` once per thread. The arrays are separate, but the seed and the first valid bar are the same each time, so every thread holds identical values. The reference results are then calculated once, over `ref.securities[0]`, and every thread compares with that one list.

This setup is blind to the fault a concurrency test should find first. Suppose a module kept a scratch buffer in static memory. Two threads in the same function at the same time would overwrite each other's intermediate values, but they would overwrite them with the same numbers. Each thread would still get the expected bits. ThreadSanitizer would probably notice such a race, but in an ordinary build the comparison is all there is, and it would pass.

Take threads 3 and 5 in a function whose output range follows its input range, and let thread 3 end up with what was calculated for thread 5. Under the present lines both securities come from seed 20261211 and are valid from bar 1, so the result that came back wrongly equals `ref.results[c]` and nothing is recorded. With prices per thread, thread 3 has seed 20261214 and is valid from bar 4, while thread 5 has seed 20261216 and is valid from bar 6. Thread 3 then gets a range starting at 6 where 4 is expected, and that is a mismatch.

So the securities have to differ, and I make them differ in two ways. The seed changes the values, and the first valid bar changes the range. The range matters because some functions may well produce outputs that are coarse, such as a signal that is mostly zero, and two random walks could agree there by chance. A shifted start gives those functions a second way to reveal whose prices were used.

I considered giving each thread a different number of bars as well. I keep `kBars` for all of them, because outputs of equal length can be compared whole. That lets a failing result be matched against the other threads' expected results, which is the most useful thing to know about a mix-up.

Different prices need different references, so `Reference::results` becomes a list per thread, each holding one result per call. The test calculates them all on the main thread before any other thread starts, so they remain single-threaded results. The price is one extra pass over the calls for each additional thread. That is small beside the rounds each thread then runs over the same calls.

The query answers stay one list per module. The interface states that every query answer is a constant, so those answers do not depend on prices, and per-thread copies would add nothing.

The order of the calls matters too. At present a thread starts at `thread * 7 + round`, so threads 0 and 1 begin round 2 at positions 2 and 9. They run different functions at any given step, and the same function overlaps only when the threads drift. With distinct prices, the same function running over different data is the most revealing case, so it should be arranged deliberately.

I therefore let the parity of the round decide. In even rounds every thread starts at `round`, so in round 2 threads 0 and 1 both start at position 2. In odd rounds the present stagger stays: in round 3 they start at 3 and 10, as they do now. Modulo the number of calls, each round still visits every call once per thread, so no coverage is lost. I do not put a barrier between rounds. `runTogether` releases the threads together, and round 0 is an even round, so the tightest overlap falls on the common order. Later rounds may drift, and for a stress test that variety is welcome.

The failure text has to improve along with this. Today a mismatch gives the function name and the round, and the test appends that it differs from the single-threaded result. Nobody can tell from that whether the range moved, the status changed or one entry is off by a bit. I want the first thing that differs, checked in the order status, range, message, output, with both values given. Output entries are shown as hexadecimal bits, because the comparison is on bits and two floats can print alike while differing.

After that comes the owner. If the wrong result equals what another thread expects from the same call, the message names that thread. In the example above it says that the range begins at 6 instead of 4 and that this is the result of thread 5. The search does not need to skip the calling thread, since it runs only after the result has already failed to match that thread's own expectation. If a partly overwritten result belongs to nobody, the remark is left out and the described difference stands alone. When several threads expect equal results from a call, the lowest-numbered one is named, which is good enough for a hint.

Because the description now belongs to each mismatch, the sentence about the single-threaded result moves into `runThread`, and the test prints the thread number and the finished text. The queries keep a plain message, since there is no owner to find for constants. The strings are still collected per thread and reported after the threads have finished, so reporting a mismatch remains on the main thread.

The test should also pin down its own premise. If the securities ever became equal again, through a careless simplification of the seeds for instance, the comparison would silently lose its force. So while the references are built, each thread's whole list of results is required to differ from every earlier thread's list. I compare whole lists and not single calls, because one particular function may legitimately give the same answer over two securities, for example when it rejects the arguments. Across every registered function, with both different values and different ranges, identical lists would mean that the prices are not distinct.

No existing check gets weaker. Every calculation is still compared bit for bit through `CallResult`'s equality, and odd threads still run with the other rounding mode. The expectation rests on what the interface already promises: a result depends only on the arguments of its call, and calls that share no record may run at the same time. Modules that keep that promise pass with distinct prices just as they do with equal ones.

@@ -3,14 +3,18 @@
 // point from any thread, also at the same time, as long as simultaneous calls share no record. Half
 // of the threads call with another rounding mode and flush-to-zero, as a host thread may: each call
 // works in its own thread's environment only. Under ThreadSanitizer (the tsan preset) a data race
-// between two calls is a failure too.
+// between two calls is a failure too. No two threads have the same prices, so that a result built
+// from another thread's prices differs from the expected one instead of passing for it.
 #include "base/threads_together.hpp"
 #include "reliability_support.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -78,34 +82,77 @@
     OtherRounding &operator=(const OtherRounding &) = delete;
 };
 
-// What every thread compares with: the single-threaded results.
+// The prices of one thread: another random walk for each, valid from another bar on, so that the
+// values and the range of a result can tell whose prices it was calculated from.
+Security securityOf(int thread) {
+    return randomSecurity(20261211u + static_cast<std::uint32_t>(thread), kBars, 1 + thread);
+}
+
+// What every thread compares with: the single-threaded results over the same prices.
 struct Reference {
-    std::vector<Security> securities;  // one per thread, so that no two threads share an array
+    std::vector<Security> securities;  // one per thread, no two alike and no array shared
     std::vector<CallCase> calls;
-    std::vector<CallResult> results;   // per call, over securities[0]
+    std::vector<std::vector<CallResult>> results;   // per thread, over its own security: per call
     std::vector<std::vector<std::string>> answers;  // per module
 };
+
+// How `got` differs from `expected`: the first of status, range, message and output entry that is
+// not the same, with both values; an output entry by its bits.
+std::string difference(const CallResult &got, const CallResult &expected) {
+    std::ostringstream text;
+    if (got.status != expected.status) {
+        text << "status " << got.status << " instead of " << expected.status;
+    } else if (got.firstValid != expected.firstValid || got.lastValid != expected.lastValid) {
+        text << "range " << got.firstValid << ".." << got.lastValid << " instead of "
+             << expected.firstValid << ".." << expected.lastValid;
+    } else if (got.errorText != expected.errorText) {
+        text << "message \"" << got.errorText << "\" instead of \"" << expected.errorText << "\"";
+    } else {
+        const auto [g, e] = std::mismatch(got.output.begin(), got.output.end(),
+                                          expected.output.begin(), expected.output.end());
+        text << "output at bar " << (g - got.output.begin());
+        if (g != got.output.end() && e != expected.output.end()) {
+            text << " has the bits " << std::hex << *g << " instead of " << *e;
+        }
+    }
+    return text.str();
+}
+
+// The remark that the wrong result `got` of call `c` is the one another thread expects; empty when
+// no thread expects it.
+std::string ownerOf(const Reference &ref, std::size_t c, const CallResult &got) {
+    for (std::size_t t = 0; t < ref.results.size(); ++t) {
+        if (got == ref.results[t][c]) return ", the result of thread " + std::to_string(t);
+    }
+    return "";
+}
 
 // The mismatches of one thread, described; empty when everything agreed.
 std::vector<std::string> runThread(const LoadedModules &modules, const Reference &ref, int thread) {
     std::vector<std::string> mismatches;
     std::optional<OtherRounding> rounding;
     if (thread % 2 == 1) rounding.emplace();
-    const Security &mine = ref.securities[static_cast<std::size_t>(thread)];
+    const std::size_t own = static_cast<std::size_t>(thread);
+    const Security &mine = ref.securities[own];
+    const std::vector<CallResult> &expected = ref.results[own];
     for (int round = 0; round < kRounds; ++round) {
-        // Each thread walks the calls from its own starting point, so that different functions and
-        // the same function overlap in time.
+        // In even rounds all threads walk the calls in the same order, so that one function meets
+        // different prices at the same time; in odd rounds each thread walks them from its own
+        // starting point, so that different functions overlap.
+        const std::size_t stagger = round % 2 == 0 ? std::size_t{0} : own * 7;
         for (std::size_t k = 0; k < ref.calls.size(); ++k) {
-            const std::size_t c = (k + static_cast<std::size_t>(thread) * 7 + static_cast<std::size_t>(round)) %
-                                  ref.calls.size();
-            if (!(calculate(modules, mine, ref.calls[c]) == ref.results[c])) {
-                mismatches.push_back(ref.calls[c].name + " in round " + std::to_string(round));
+            const std::size_t c = (k + stagger + static_cast<std::size_t>(round)) % ref.calls.size();
+            const CallResult got = calculate(modules, mine, ref.calls[c]);
+            if (!(got == expected[c])) {
+                mismatches.push_back(ref.calls[c].name + " in round " + std::to_string(round) +
+                                     " differs from the single-threaded result: " +
+                                     difference(got, expected[c]) + ownerOf(ref, c, got));
             }
         }
         for (std::size_t m = 0; m < modules.plugins().size(); ++m) {
             if (askEverything(modules.plugins()[m]) != ref.answers[m]) {
                 mismatches.push_back(std::string("the queries of ") + kLibraries[m] + " in round " +
-                                     std::to_string(round));
+                                     std::to_string(round) + " differ from the single-threaded answers");
             }
         }
     }
@@ -115,12 +162,18 @@
 TEST(Concurrency, ManyThreadsGetTheSingleThreadedResults) {
     const LoadedModules modules;
     Reference ref;
+    ref.calls = everyCall();
     for (int t = 0; t < kThreads; ++t) {
-        ref.securities.push_back(randomSecurity(20261211, kBars, 1));  // equal values, own arrays
-    }
-    ref.calls = everyCall();
-    for (const CallCase &callCase : ref.calls) {
-        ref.results.push_back(calculate(modules, ref.securities[0], callCase));
+        ref.securities.push_back(securityOf(t));
+        std::vector<CallResult> results;
+        for (const CallCase &callCase : ref.calls) {
+            results.push_back(calculate(modules, ref.securities.back(), callCase));
+        }
+        // Were two threads to expect the same results, a mix-up between them would not show.
+        for (const std::vector<CallResult> &earlier : ref.results) {
+            EXPECT_FALSE(results == earlier) << "thread " << t << " expects an earlier thread's results";
+        }
+        ref.results.push_back(std::move(results));
     }
     for (const host::Plugin &plugin : modules.plugins()) {
         ref.answers.push_back(askEverything(plugin));
@@ -132,7 +185,7 @@
     });
     for (int t = 0; t < kThreads; ++t) {
         for (const std::string &what : mismatches[static_cast<std::size_t>(t)]) {
-            ADD_FAILURE() << "thread " << t << ": " << what << " differs from the single-threaded result";
+            ADD_FAILURE() << "thread " << t << ": " << what;
         }
     }
 }
